The RTF code states several of its rules twice. The choice between a group's own font and the \deff font is written out once for the code page and again for the character format. Skipping fallback characters after \u is coded separately for text bytes and for special characters. The writer numbers fonts and colours with two copies of the same search-or-append logic. Someone changing one copy can easily miss the other, and the results would then disagree. Please state each of these rules in one place, with reading and writing results unchanged.

Three small rules in this code are each written out twice. The first is which font table entry applies. currentCodePage takes chars.font when it is 0 or more and m_defaultFont otherwise, then looks that number up in m_fonts. charFormat repeats the same choice and the same lookup to find the family name. Nothing ties the two together, although both describe the same piece of text.

That pairing matters because the code page decides how the bytes are decoded and the family decides how the characters are displayed. If somebody refined the fallback in charFormat alone, a run could be shown in one font and decoded with the code page of another. Nothing is wrong with the result today, since both copies agree. The weakness is that their agreement depends on whoever touches them next.

The second rule is the fallback skip. text() checks whether m_skipCount is above 0, decrements it and returns without storing the bytes. insertCharacter does exactly the same before it appends to m_pending. The third rule is in the writer: fontIndex and colorIndex both call indexOf, append the value when it is missing and work out its position. The only real difference between them is that colorIndex adds 1, because entry 0 of the colour table is "automatic".

For the font I want a currentFont() that returns the entry by value through QHash::value. An unlisted number then gives a default Font, whose name is empty and whose codePage is 0. Both callers already treat those values as "nothing given": currentCodePage falls back to m_codePage unless the code page is above 0, and charFormat sets no family when the name is empty. The separate comparison with constEnd() therefore becomes unnecessary. Returning a pointer or an iterator would avoid copying a Font, but both callers would need the missing-entry check again, and copying a Font is cheap because QString shares its data.

Take a group with chars.font at -1, m_defaultFont at 0 and an entry 0 named "Serif" with codePage 1251. Today currentCodePage resolves the number to 0 and returns 1251, while charFormat resolves it to 0 separately and sets the family "Serif". With currentFont() the number is resolved by one expression, and the answers are still 1251 and "Serif". If chars.font is 7 and the table has no entry 7, the present lines return m_codePage and set no family. The default Font leads to the same two outcomes.

For the skip I prefer a function that both answers the question and does the counting, so a caller cannot test the counter and forget to decrement it. skipFallback() returns false when m_skipCount is 0 or negative, which matches the present test for a value above 0, and otherwise decrements the counter and returns true. Its side effect needs a comment, because a plain bool function would suggest a pure query. With m_skipCount at 1, a "?" passed to text() is dropped and the counter goes to 0, and the next byte is added to m_bytes, before and after the change alike.

The order inside insertCharacter has to stay as it is. It calls decodePending() first and looks at the counter afterwards, so the pending bytes are decoded even when the special character itself is swallowed. The destination test also stays outside the skip: a special character in any other destination does not use up a fallback position. Moving that test into the shared function would alter text(), which has no such condition, so skipFallback() deals with the counter alone.

For the writer, a small static template takes the list and the value. It is generic over the list type because m_fonts is a QStringList and m_colors is a QVector of QColor, and I don't want to depend on how those types relate in a particular Qt version. It reads the size before appending, which gives the same position as subtracting 1 from the size afterwards. With "Sans" already in m_fonts, asking for "Serif" gives 1 and asking for "Sans" again gives 0, as today. The first colour still gives 1, because colorIndex keeps its own increment. Building that offset into the template would only add a parameter that fontIndex has no use for.

The numbering must not move, because it ends up in the written RTF. The existing tests write a document, read it back and compare the second output with the first, and the message editor uses ReadRtf and WriteRtf too. The signatures of fontIndex and colorIndex stay the same, so whatever calls them needs no attention.

A test worth having alongside this would write a document that alternates between two families and two colours, and check that each is listed once and that the references keep their order of first use. For reading, I would pin down text without its own \f under a \deff font whose charset is not the document's, checking both the decoded characters and the family. A third case would use a fallback length of 2, with one position filled by a plain character and the other by a special character such as \~, so that both users of the shared counter are exercised together.

@@ -223,21 +223,33 @@
         m_fontCodePage = 0;
     }
 
+    // The font table entry in force: the group's font, or the \deff font when no \f is set. A
+    // number missing from the table gives an entry without a name and with code page 0.
+    Font currentFont() const {
+        const int number = m_stack.back().chars.font;
+        return m_fonts.value(number >= 0 ? number : m_defaultFont);
+    }
+
     // Code page for body text. It is the one named by the group's font, or by the \deff font when
     // no \f is set. Otherwise it is the \ansicpg value, 1252 by default.
     int currentCodePage() const {
-        const int font = m_stack.back().chars.font >= 0 ? m_stack.back().chars.font : m_defaultFont;
-        const auto it = m_fonts.constFind(font);
-        return it != m_fonts.constEnd() && it->codePage > 0 ? it->codePage : m_codePage;
+        const int codePage = currentFont().codePage;
+        return codePage > 0 ? codePage : m_codePage;
+    }
+
+    // Tells whether the next character is only the fallback of a \u and must be dropped. Each
+    // true answer uses up one of the characters still to be skipped.
+    bool skipFallback() {
+        if (m_skipCount <= 0)
+            return false;
+        --m_skipCount;
+        return true;
     }
 
     // Text bytes of the current destination, and characters already decoded (from \u).
     void text(const QByteArray& bytes) {
-        if (m_skipCount > 0) {
-            --m_skipCount;
-            return;
-        }
-        m_bytes += bytes;
+        if (!skipFallback())
+            m_bytes += bytes;
     }
     void unicode(char16_t unit) {
         decodePending();
@@ -285,9 +297,8 @@
     QTextCharFormat charFormat() const {
         const CharState& s = m_stack.back().chars;
         QTextCharFormat f;
-        const int fontNumber = s.font >= 0 ? s.font : m_defaultFont;
-        if (const auto it = m_fonts.constFind(fontNumber); it != m_fonts.constEnd() && !it->name.isEmpty())
-            f.setFontFamilies({it->name});
+        if (const Font font = currentFont(); !font.name.isEmpty())
+            f.setFontFamilies({font.name});
         f.setFontPointSize(s.halfPoints / 2.0);
         f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(s.italic);
@@ -322,11 +333,8 @@
     void insertCharacter(QChar c) {
         if (state().destination == Destination::Text || state().destination == Destination::FontTable) {
             decodePending();
-            if (m_skipCount > 0) {
-                --m_skipCount;
-                return;
-            }
-            m_pending += c;
+            if (!skipFallback())
+                m_pending += c;
         }
     }
 
@@ -722,24 +730,21 @@
         return "\\ql";
     }
 
+    // Position of value in list; a value not yet listed is appended first.
+    template <typename List, typename Value>
+    static int indexIn(List& list, const Value& value) {
+        int i = list.indexOf(value);
+        if (i < 0) {
+            i = static_cast<int>(list.size());
+            list.push_back(value);
+        }
+        return i;
+    }
     // Fonts are numbered by first use starting at 0, and each family is listed once.
-    int fontIndex(const QString& family) {
-        int i = m_fonts.indexOf(family);
-        if (i < 0) {
-            m_fonts.push_back(family);
-            i = static_cast<int>(m_fonts.size()) - 1;
-        }
-        return i;
-    }
-    // Colours are listed once each in order of first use; the first one becomes \cf1.
-    int colorIndex(const QColor& color) {
-        int i = m_colors.indexOf(color);
-        if (i < 0) {
-            m_colors.push_back(color);
-            i = static_cast<int>(m_colors.size()) - 1;
-        }
-        return i + 1; // entry 0 is "automatic"
-    }
+    int fontIndex(const QString& family) { return indexIn(m_fonts, family); }
+    // Colours are listed once each in order of first use; the first one becomes \cf1, because
+    // entry 0 is "automatic".
+    int colorIndex(const QColor& color) { return indexIn(m_colors, color) + 1; }
 
     // Writes one braced run so its formatting cannot leak into the next. Family and size fall back
     // to the document's default font, and the size to 12 pt when none is known. The size is
